`findFormat` accepts names only. Some camera names stand for several pixel formats, and there the number decides, but anyone who has that number as text, from a setting or a camera's documentation, gets null back. Let `findFormat` also accept the format's number in writing: hexadecimal after `0x` or `0X` with digits in either case, or plain decimal. Names must keep priority and return what they return today. Text that is not entirely such a number, a value beyond 32 bits, and a number that the table lacks must still give null.

`findFormat` goes through `kOlderNames`, then searches the table by `Format::name`, and finally returns either the entry it found or null. There is no third way in. A text such as "0x0210001F" is neither an older name nor, surely, a PFNC name, so it ends at the null return, even though the number it spells identifies a format exactly.

That matters because names are the weaker key. The header's contract for `findFormat` says that cameras use some names for several numbers, and that the number decides where it is known. Somebody with only text to pass, for instance from a configuration value, cannot follow that advice through `findFormat`. They have to parse the number themselves and call `describe`, which answers for any number at all and so does not report an unknown one as null.

The lookup half of the solution already exists. `findNumber` takes a `uint32_t` and returns a pointer into the table or null, which is exactly the result type that `findFormat` needs. What is missing is a strict conversion from text to number. I put that into a small helper in the anonymous namespace, `writtenNumber`, which returns a `std::optional<uint32_t>`, and I leave the public signature alone so that no header has to change.

Order is the first design decision. I try the written number last, after both name searches have failed. Any text that resolves today therefore returns the same entry as before, and a table name could not be hidden even if it happened to consist of digits. The bench and the tests that look formats up by name, such as "BayerRG12p" and "YUV422Packed", never reach the new step.

For notation, I accept hexadecimal after "0x" or "0X", because pixel format numbers are normally written that way and `kOlderNames` writes them that way too. I also accept plain decimal, since an integer value is often printed without a base. I do not guess at hexadecimal without a prefix: "0210001F" contains an F, which is not a decimal digit, so it is rejected. A text made only of decimal digits is always read as decimal, even with leading zeros, so there is no octal surprise.

The obvious alternative for the conversion is `std::from_chars`. It would be shorter, but it is only `constexpr` from C++23 on, and I do not want to assume that version here. The comment on `findNumber` says that the order of the table is checked at compile time, and I want the same for the parser: a `constexpr` function lets a few `static_assert` lines next to it fix the accepted and rejected forms. The price is a digit helper and a short loop, which is acceptable for something this small. `std::stoul` is a poor fit in any case, because it throws on bad input and `findFormat` is `noexcept`, and it also skips leading blanks and accepts a sign.

Take "0x0210001F" as an example. Under the present lines neither search matches and the result is null. With the new step, the prefix selects base 16, the remaining digits give 0x0210001F, and `findNumber` returns the table's entry for it. That is the number `kOlderNames` stores for "YUV422Packed", and a test already expects that older name to give "YUV422_8_UYVY", so the number in writing gives the same format. The decimal text "34603039" is the same value and leads to the same entry.

Now an input that must still fail: "0x100000000". It is null today because it is no name. In the new code the accumulator is a `uint64_t`, and it is compared with the largest `uint32_t` after each digit. The ninth digit takes it to 2^32, which is over the limit, so `writtenNumber` returns nothing and `findFormat` returns null. Since the value is below 2^32 before every step, multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. A silent wrap would be worse than a refusal here, because it could land on the number of an unrelated format.

The other edge cases follow from the same strictness. A bare "0x" has no digits left after the prefix and gives nothing, and so does an empty text, so an empty name still never matches. Signs, blanks and trailing characters are not digits, so each of them rejects the whole text. A well-formed number that the table lacks gives null from `findNumber`, which keeps "null when unknown" true. `describe` remains the function for callers who want the bits per pixel of such a number.

Two comments need attention. The description at the top of the file says that formats are looked up by number or by name, and it should mention that a text can hold the number. The comment inside `findFormat` describes the order of the checks and should include the new last step. The parser itself needs `<limits>` and `<optional>`.

The compile-time checks cover the parser: both prefixes, both letter cases, decimal, the largest 32-bit value, the first value beyond it, a prefix without digits, and hexadecimal without a prefix. At run time, a test should pin down that a format's number in writing returns the same pointer as its name, and that a well-formed number outside the table returns null. Looping over `allFormats()` would cover the first of these for the whole table.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about pixel formats from the table in FormatTable. It looks formats up by
- * number or by name, with older names mapped to numbers first. It also derives samples per row,
- * sample rows per image, and the Bayer order seen from a shifted origin.
+ * number or by name, with older names mapped to numbers first. Where a name is asked for, the text
+ * may also be the number in writing. It also derives samples per row, sample rows per image, and
+ * the Bayer order seen from a shifted origin.
  */
 #include "OxPixels/Format.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "FormatTable.h"
@@ -25,6 +28,40 @@
     {"RGB12Planar", 0x02300023},  {"RGB16Planar", 0x02300024},   {"YUV411Packed", 0x020C001E},
     {"YUV422Packed", 0x0210001F}, {"YUV444Packed", 0x02180020},  {"YUV422_YUYV_Packed", 0x02100032},
 };
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+constexpr uint32_t digitValue(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint32_t>(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint32_t>(digit - 'A') + 10;
+  return 16;
+}
+
+// The number that a text writes out: hexadecimal after "0x" or "0X", otherwise decimal. Empty if
+// there is no digit, if any character is not a digit of that base, or if 32 bits are too few.
+constexpr std::optional<uint32_t> writtenNumber(std::string_view text) noexcept {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  const uint32_t base = isHex ? 16 : 10;
+  if (isHex) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const char each : text) {
+    const uint32_t digit = digitValue(each);
+    if (digit >= base) return std::nullopt;
+    // The number is below 2^32 before this step, so 64 bits always hold the result.
+    number = number * base + digit;
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+static_assert(writtenNumber("0x0210001F") == 0x0210001FU);
+static_assert(writtenNumber("0X210001f") == 0x0210001FU);
+static_assert(writtenNumber("34603039") == 0x0210001FU);
+static_assert(writtenNumber("0xFFFFFFFF") == 0xFFFFFFFFU);
+static_assert(!writtenNumber("0x100000000"));
+static_assert(!writtenNumber("0x"));
+static_assert(!writtenNumber("0210001F"));  // hexadecimal needs its prefix
 
 // Searches by halving, which is correct only because the table's numbers rise strictly;
 // FormatTable checks this when it is compiled.
@@ -75,12 +112,17 @@
 }
 
 const Format* findFormat(std::string_view name) noexcept {
-  // Older names are checked first; after that, an empty name never matches.
+  // Older names are checked first, then the names of the table, then numbers in writing. After the
+  // older names, an empty name never matches.
   for (const auto& [older, number] : kOlderNames)
     if (older == name) return findNumber(number);
   const auto table = formatTable();
   const auto found = std::ranges::find(table, name, &Format::name);
-  return found != table.end() && !name.empty() ? &*found : nullptr;
+  if (found != table.end() && !name.empty()) return &*found;
+  // Example: "0x0210001F" and "34603039" both give the format that "YUV422Packed" gives. A number
+  // that the table lacks gives null, like an unknown name.
+  const auto number = writtenNumber(name);
+  return number ? findNumber(*number) : nullptr;
 }
 
 std::span<const Format> allFormats() noexcept { return formatTable(); }
